The UTF-8 tests do not catch a decoder that goes wrong in how far it moves. If decodeAt stops advancing on bad bytes, the malformed-sequence test runs forever instead of failing. If decodeAt moves past the end of the text on its last step, the test still passes. The written-out U+FFFD is also never decoded, although the test calls it a character like any other. Both faults should give a failure that names the text, on well-formed and malformed input alike. Sequences cut short at the end or by another sequence need wider coverage too.

The malformed-sequence test decodes each row in a for loop without an increment, because decodeAt moves pos itself. The comment above the loop says that decodeAt has to advance on bad bytes or the loop would not end. That is a requirement on the decoder, but nothing in the loop checks it. The only check comes after the loop, where the collected code points are compared with the expected ones.

The first consequence is a hang. Take the row with the single byte 0xFF and suppose that decodeAt returns U+FFFD but leaves pos at 0. The present loop then appends U+FFFD again and again, so the vector grows until memory or patience runs out, and the comparison is never reached. The regression that the comment warns about therefore produces no useful message. With a check on every step, the same decoder yields one code point, and the test reports that pos went from 0 to 0 in a text of one byte.

The second consequence is quieter. The row "x\xE4\xB8" has three bytes and expects 'x' followed by two replacements. Suppose that the last call starts at 2 and moves pos to 4. The loop ends because 4 is not below the size, the collected code points are exactly the expected ones, and the present comparison passes. A caller that uses pos afterwards would be outside its text. The new walk reports this as a failure, because pos may equal the size but not exceed it.

I put the loop into one helper, decodeAll, which returns the code points of a whole text and checks each step. An ASSERT inside the existing loop would be shorter, but it would protect only that loop, and I want to walk other texts as well. ASSERT macros also need a function that returns void, and this helper returns a vector. So I use ADD_FAILURE followed by break: the failure is recorded, the walk ends, and the remaining rows still run. The message prints the text through PrintToString, so that it identifies the row even where the comparison afterwards succeeds.

That last point matters for 0xFF. The stalled decoder gives one U+FFFD, which happens to be the expected list for that row. Ending the loop silently would turn the hang into a pass, so the failure has to come from the step itself and not from the comparison.

Well-formed text deserves the same walk. The boundary test decodes c.bytes from position 0, and no check there starts a decode inside a longer text. The string out already holds an x followed by the same bytes, so decoding it has to give 'x' and the code point. For 0x80, out is "x\xC2\x80", and the walk should move from 0 to 1 and then to 3. I also check that isWellFormed accepts out and that wellFormed returns it unchanged, because the decoder and the repair should agree on valid sequences as much as on broken ones. The existing checks of append and of pos stay as they are.

The table gains rows where the length of a sequence matters most. A lone 0xC3 and the three bytes "\xF0\x9F\x98" both end before their sequence is complete, so they are natural places for a decoder to run past the end. In "\xE4\xC3\xA9" the broken first byte is followed by a complete two-byte sequence, so the result has to be U+FFFD and then U+00E9. This follows from the header's contract that a malformed sequence consumes one byte and the bytes after it are read again. A further row puts a cut-short sequence behind a genuine U+FFFD, where five bytes give three code points.

The repair also needs a direct check. The comment says that the repaired text holds the same code points, and decoding the result of wellFormed states that without relying on append to build the expected string. For the lone 0xC3, the repair is the three bytes of U+FFFD, and they have to decode as one code point, not three.

Finally, the text with a written-out U+FFFD now goes through the walk as well. Its code points are 'a', U+FFFD, U+4E2D and U+1F600. A decoder that treated a genuine U+FFFD as an error and moved by one byte would give extra replacements, and this comparison would show it. All the new expectations follow from the header's contract, so the decoder should need no change. The comment at the top of the tests should mention the checked walk, since it describes how the tests read their input.

@@ -2,7 +2,8 @@
  * Checks UTF-8 encoding, decoding and repair against tables of code points and their bytes. The
  * first test sends valid code points through append and back through decodeAt; the second feeds
  * broken bytes to decodeAt and compares the outcome with wellFormed and isWellFormed, so that
- * decoder and repair must agree on what is malformed.
+ * decoder and repair must agree on what is malformed. Both read whole texts through decodeAll, which
+ * reports a decoder that stands still or runs past the end of the text.
  */
 #include "base/Utf8.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using eng::Utf8;
+
+// The code points of `text`, read front to back by decodeAt. Each step has to move pos forward and
+// keep it within the text. A step that does not is a failure and ends the walk: a decoder that
+// stands still would otherwise keep the test running forever, and one that runs past the end on its
+// last step would leave no trace in the code points.
+std::vector<uint32_t> decodeAll(const std::string& text) {
+    std::vector<uint32_t> codePoints;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        codePoints.push_back(Utf8::decodeAt(text, pos));
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "decodeAt moved pos from " << start << " to " << pos
+                          << " in a text of size " << text.size() << ": "
+                          << testing::PrintToString(text);
+            break;
+        }
+    }
+    return codePoints;
+}
 
 TEST(Utf8, EncodesEveryLengthAtItsBoundaries) {
     // The rows sit on both sides of each change of length: 0x7F takes one byte and 0x80 two, 0x7FF
@@ -39,6 +60,11 @@
         size_t pos = 0;
         EXPECT_EQ(Utf8::decodeAt(c.bytes, pos), c.codePoint) << std::hex << c.codePoint;
         EXPECT_EQ(pos, c.bytes.size());
+        // The same bytes behind the x, so that decodeAt also starts inside a text.
+        const std::vector<uint32_t> expected = {'x', c.codePoint};
+        EXPECT_EQ(decodeAll(out), expected) << std::hex << c.codePoint;
+        EXPECT_TRUE(Utf8::isWellFormed(out)) << std::hex << c.codePoint;
+        EXPECT_EQ(Utf8::wellFormed(out), out) << std::hex << c.codePoint;
     }
 }
 
@@ -53,25 +79,29 @@
         {"a byte that starts nothing", "\xFF", {bad}},
         {"cut short at the end", "x\xE4\xB8", {'x', bad, bad}},
         {"cut short by a plain byte", "\xE4y", {bad, 'y'}},
+        {"cut short by another sequence", "\xE4\xC3\xA9", {bad, 0xE9}},
+        {"cut short after its first byte", "\xC3", {bad}},
+        {"cut short before its fourth byte", "\xF0\x9F\x98", {bad, bad, bad}},
+        {"cut short behind a written U+FFFD", "\xEF\xBF\xBD\xEF\xBF", {bad, bad, bad}},
         {"an overlong form", "\xC0\xAF", {bad, bad}},
         {"an encoded surrogate", "\xED\xA0\x80", {bad, bad, bad}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> decoded;
-        // The loop has no increment because decodeAt moves pos itself; it has to advance on bad
-        // bytes too, or the loop would not end.
-        for (size_t pos = 0; pos < c.bytes.size();) decoded.push_back(Utf8::decodeAt(c.bytes, pos));
-        EXPECT_EQ(decoded, c.codePoints) << c.what;
+        EXPECT_EQ(decodeAll(c.bytes), c.codePoints) << c.what;
         // The repaired text holds the same code points, and is well-formed.
+        EXPECT_EQ(decodeAll(Utf8::wellFormed(c.bytes)), c.codePoints) << c.what;
         EXPECT_FALSE(Utf8::isWellFormed(c.bytes)) << c.what;
         std::string repaired;
         for (uint32_t codePoint : c.codePoints) Utf8::append(repaired, codePoint);
         EXPECT_EQ(Utf8::wellFormed(c.bytes), repaired) << c.what;
         EXPECT_TRUE(Utf8::isWellFormed(repaired)) << c.what;
     }
-    // A U+FFFD that was written out is a character like any other.
+    // A U+FFFD that was written out is a character like any other: decodeAt takes its three bytes in
+    // one step, where a malformed sequence gives one U+FFFD per byte.
     const std::string written = "a\xEF\xBF\xBD\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::vector<uint32_t> writtenCodePoints = {'a', bad, 0x4E2D, 0x1F600};
+    EXPECT_EQ(decodeAll(written), writtenCodePoints);
     EXPECT_TRUE(Utf8::isWellFormed(written));
     EXPECT_EQ(Utf8::wellFormed(written), written);
 }
